Dictation records from the capture candidates in its configuration, and the one that worked last is tried first. A user with several microphones therefore cannot say which one to record from. Let the user name one in the environment variable DICTATION_MICROPHONE, written as FFmpeg's input format, a colon and the input, for example "alsa:hw:1,0". A start should try that microphone before the others, even when another one worked last, and still fall back to them with a warning in the log. A malformed value should be reported at start-up and otherwise ignored. Without the variable, the order stays as it is.

A start hands spawn_microphone_recording the list that ordered_candidates returns. That list is config.candidates with at most one change: if preparation().last_working is in the list, it is rotated to the front. The choice of microphone therefore depends on the configuration and on what opened earlier in this process. The default candidates on Linux are PulseAudio "default" and then ALSA "default", so a user with a headset and a webcam gets whatever the sound system calls default. To change that, they have to change the default for the whole desktop.

The program can register a DictationConfig with other candidates, but that is a choice made in code, not by the user. An environment variable fits the gap well, because it needs no settings page and no change to stored data. I read it with std::getenv under the name DICTATION_MICROPHONE. When the variable is unset or blank, named_microphone returns an empty optional and the list is built as it is today.

The value has to carry the two things a MicrophoneCaptureCandidate needs for FFmpeg: the format for "-f" and the input for "-i". I write them as "<format>:<input>" and split at the first colon only, because inputs contain colons themselves. For "alsa:hw:1,0" the format is "alsa" and the input is "hw:1,0". For "avfoundation::0" the input is ":0", which is how AVFoundation names an audio device. Splitting at the last colon would break both. Both halves are trimmed, and the label includes the variable's name, so a message about this candidate tells the user where it comes from.

The order matters more than the parsing. If I only put the named microphone at the front of the configured list and left the rest of ordered_candidates alone, the last_working rotation would defeat it. Suppose the headset is unplugged for one dictation and PulseAudio "default" records instead. That candidate is then remembered, and every later start would try it first, even with the headset back. So the last_working rotation runs first, and the named microphone is put in front of the result. The comment on Preparation says that the candidate that worked last is tried first, so it needs the exception added.

Take the list pulse "default", alsa "default", with pulse remembered as the last working candidate and the variable set to "alsa:hw:1,0". The present function returns pulse "default", alsa "default" and has no knowledge of the variable. The new one returns alsa "hw:1,0", pulse "default", alsa "default". If alsa "default" had worked last, the result would be alsa "hw:1,0", alsa "default", pulse "default", so the memory still decides the order of the fallbacks.

The user may also name a candidate that is already in the list, for example "alsa:default". Inserting it again would make a failing device be tried twice in one start. The defaulted operator== does not catch this, because it compares the label as well and my label differs from the configured one. I therefore compare only format and input in a small helper, same_source, and rotate the existing entry to the front when it matches. For "alsa:default" the list becomes alsa "default", pulse "default", still with two entries, and the configured label is kept.

I considered making the named microphone the only candidate, so that its failure would fail the start. That is stricter, but an unplugged headset would then stop dictation altogether, and a start already accepts fallbacks between candidates. Recording from another device without a word would be confusing, though. After a successful spawn I therefore compare recorder->candidate with the named one and log a warning that gives both labels when they differ. The cost is that a named device that hangs delays each start by the open bound for one candidate before the next is tried.

A malformed value, such as "headset" with no colon, or "pulse:" with no input, gives an error from named_microphone. For "headset" the text is: DICTATION_MICROPHONE is not "<format>:<input>": headset. prepare_recording logs it with "(ignored)" appended, so it is written once when the program prepares its recording. A start uses value_or(std::nullopt) and goes on with the configured list. Refusing to record because of a typing error in an optional variable seems worse to me than using the default device, and repeating the warning at every start would only add noise.

The format itself is not checked against a list of known capture formats. FFmpeg knows which ones its build supports, and an unknown one should make that candidate fail like any other, after which the next is tried. The spawn call keeps its other arguments, and the start times are still taken straight after the recorder is ready, before the new comparison.

A test should set the variable to a lavfi source while the registered configuration holds a candidate that cannot open, and expect the dictation to record. A second case should name a source that cannot open beside a working configured one, and expect the start to succeed through the fallback. A third should use "headset" and expect the configured candidate to record. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -27,6 +28,8 @@
 const log::Logger* logger() { return log::get("app::commands::dictation_commands"); }
 
 constexpr std::string_view kEvent = "native_dictation_event";
+// The environment variable in which the user names the microphone to try first, "<format>:<input>".
+constexpr const char* kMicrophoneVariable = "DICTATION_MICROPHONE";
 
 struct RecordingSession {
   Recorder recorder;
@@ -128,7 +131,7 @@
 
 // What a start needs before FFmpeg's spawn, made ready once (at start-up) instead of on every
 // trigger: the FFmpeg and FFprobe paths with the outcome of their check, and the capture candidate
-// that worked last (tried first).
+// that worked last (tried first, after the microphone that the user names, if any).
 struct Preparation {
   std::mutex mutex;
   fs::path ffmpeg, ffprobe;
@@ -209,13 +212,49 @@
   co_return ffmpeg;
 }
 
-// The configured candidates, the one that worked last first.
-std::vector<MicrophoneCaptureCandidate> ordered_candidates(std::vector<MicrophoneCaptureCandidate> list) {
-  auto& p = preparation();
-  std::lock_guard guard(p.mutex);
-  if (!p.last_working) return list;
-  auto it = std::find(list.begin(), list.end(), *p.last_working);
-  if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+// The microphone named in kMicrophoneVariable: FFmpeg's "-f", a colon, FFmpeg's "-i" (which may hold
+// colons itself: "alsa:hw:1,0", "avfoundation::0"). None when the variable is unset or blank; the
+// error says what is wrong with a value of another shape.
+std::expected<std::optional<MicrophoneCaptureCandidate>, std::string> named_microphone() {
+  const char* raw = std::getenv(kMicrophoneVariable);
+  const std::string value = trim(raw ? raw : "");
+  if (value.empty()) return std::optional<MicrophoneCaptureCandidate>();
+  MicrophoneCaptureCandidate named;
+  const auto colon = value.find(':');
+  if (colon != std::string::npos) {
+    named.format = trim(std::string_view(value).substr(0, colon));
+    named.input = trim(std::string_view(value).substr(colon + 1));
+  }
+  if (named.format.empty() || named.input.empty())
+    return std::unexpected(fmt::format("{} is not \"<format>:<input>\": {}", kMicrophoneVariable, value));
+  named.label = fmt::format("{} ({})", kMicrophoneVariable, value);
+  return std::optional(std::move(named));
+}
+
+// Whether both record the same input, whatever their labels.
+bool same_source(const MicrophoneCaptureCandidate& a, const MicrophoneCaptureCandidate& b) {
+  return a.format == b.format && a.input == b.input;
+}
+
+// The named microphone, then the configured candidates, the one that worked last first.
+std::vector<MicrophoneCaptureCandidate> ordered_candidates(
+    std::vector<MicrophoneCaptureCandidate> list, const std::optional<MicrophoneCaptureCandidate>& named) {
+  {
+    auto& p = preparation();
+    std::lock_guard guard(p.mutex);
+    if (p.last_working) {
+      auto it = std::find(list.begin(), list.end(), *p.last_working);
+      if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+    }
+  }
+  if (!named) return list;
+  // A configured candidate that the user names moves to the front: it is not tried twice.
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&named](const MicrophoneCaptureCandidate& c) { return same_source(c, *named); });
+  if (it != list.end())
+    std::rotate(list.begin(), it, it + 1);
+  else
+    list.insert(list.begin(), *named);
   return list;
 }
 
@@ -239,6 +278,9 @@
   const runtime::Duration timeout = config_of(app, keep).sidecar_timeout;
   auto checked = co_await checked_ffmpeg(timeout);
   if (!checked) logger()->warn("{}", checked.error());
+  // Said once, here: a start passes over a value that it cannot use.
+  auto named = named_microphone();
+  if (!named) logger()->warn("{} (ignored)", named.error());
 }
 
 struct StartFailure {
@@ -273,12 +315,15 @@
         StartFailure{fmt::format("Failed to start microphone recording: the recording folder is not usable: {}",
                                  folder.error())});
   fs::path path = new_recording_path();
-  auto recorder =
-      co_await spawn_microphone_recording(path, ordered_candidates(config.candidates), config.timings, *ffmpeg);
+  const std::optional<MicrophoneCaptureCandidate> named = named_microphone().value_or(std::nullopt);
+  auto recorder = co_await spawn_microphone_recording(path, ordered_candidates(config.candidates, named),
+                                                      config.timings, *ffmpeg);
   if (!recorder) co_return std::unexpected(StartFailure{std::move(recorder).error()});
   const std::int64_t started_at = now_ms();
   const std::int64_t started_steady = steady_ms();
   remember_working(recorder->candidate);
+  if (named && !same_source(recorder->candidate, *named))
+    logger()->warn("{} did not open: the dictation records from {}", named->label, recorder->candidate.label);
   DictationStartOptions options = co_await load_default_start_options(app, language, prompt, model);
   {
     auto& c = cell();
